The watchdog tests check that a limit ends a pending read, but not the cost of requests that finish in time. A connection sets and ends a limit per request, so extra timer work there would pass unnoticed. Have the tests hold that path to no timer operation.

The comment at the top states what is tested today: a pending read ends when the limit in force passes, and never while none is set. That covers when the limit acts, not what it costs. `Watchdog` exists for the cost. Its contract is that ending a limit, or setting one later than the wait in progress, only stores a time, and the timer stays waiting between requests. If `disarm` began cancelling the timer, reads would still end at the right moments, so checks on timing alone would probably keep passing while every request became slower.

`Watchdog` already promises the cheap behaviour, so what is needed is a guard on it. Measuring elapsed time would be the obvious way, but it depends on the machine and its load. Counting handlers is exact: a cancelled wait completes with an aborted handler that the loop has to run, and `poll` returns how many handlers it ran. So I set and end 1000 limits on one `Watchdog` without running the loop, then call `poll` once and expect 0.

The limits start 10 s ahead, so none can fall due during the test, and each is 1 ms later than the one before. The order matters, because an earlier limit may rightly move the timer. A zero count alone is not quite enough, since `poll` also returns 0 when the loop has no work at all. In that case the loop becomes stopped, so I also expect `stopped()` to be false, which shows that the first wait is still pending.

With the promised behaviour, request 0 starts a wait for `start + 10s`, requests 1 to 999 only store times, `poll` returns 0 and the loop is not stopped. If each `disarm` cancelled its wait instead, the same 1000 requests would queue 1000 aborted handlers, `poll` would return 1000 and the loop would be left stopped, so both checks would fail. `fired()` must also be false, as no limit has passed. The opening comment should mention the cost as well.

@@ -1,5 +1,6 @@
 // The per-connection time limit: a read pending on a loopback connection ends when the limit in force
-// passes, however the limits before it were set and ended, and never while none is set.
+// passes, however the limits before it were set and ended, and never while none is set. Requests that end
+// in time leave the timer alone.
 #include "net/deadline.hpp"
 
 #include <chrono>
@@ -86,5 +87,20 @@
     }
 }
 
+// A wait that is cancelled or replaced leaves an aborted handler for the loop to run, so the handlers
+// that are ready after many requests count the timer operations those requests cost.
+TEST(Watchdog, RequestsThatEndInTimeCostNoTimerOperation) {
+    Pair pair;
+    Watchdog watchdog(pair.near);
+    const auto start = Clock::now();
+    for (int request = 0; request < 1000; ++request) {
+        watchdog.arm(start + 10s + request * 1ms);
+        watchdog.disarm();
+    }
+    EXPECT_EQ(pair.io.poll(), 0u) << "a request cancelled or replaced the wait in progress";
+    EXPECT_FALSE(pair.io.stopped()) << "the timer was not left waiting between requests";
+    EXPECT_FALSE(watchdog.fired());
+}
+
 }  // namespace
 }  // namespace vestibar
